MidiInfo::secondsAt treats the header's time division as ticks per beat, so a MIDI file timed in SMPTE frames gets a meaningless duration. Such files should give real seconds from their frame rate and ticks per frame, because the audio tests rely on that duration.

secondsAt starts from a default usPerBeat of 500000 and walks the tempos list, so it works in beats from its first line and has no branch for any other time base. A standard MIDI header can also set the top bit of its 16-bit division. The high byte then holds the negated frame rate and the low byte the ticks per frame. ticksPerBeat is an int and probably receives that field unchanged, so a SMPTE division looks like a very large number of ticks per beat.

I test the top bit at the start of secondsAt and return early, because tempo has no effect on SMPTE time and the tempo walk has nothing to contribute. The arithmetic goes into a small helper in the unnamed namespace. Converting the division into an equivalent ticksPerBeat while reading is tempting, but any tempo event would then still skew the result, and rate 29 does not yield a whole number. Keeping the raw value in ticksPerBeat also means that MidiInfo needs no new field.

Take division 0xE728, which means 25 frames per second with 40 ticks each. At tick 1000 the present code sees 59176 ticks per beat and, at the default tempo, should arrive at roughly 0.008 seconds. With the new branch the rate is 1000 ticks per second and the result is 1.0. A division of 480 has its top bit clear, so it skips the branch and goes through the tempo walk as before: tick 960 at the default tempo should still be one second.

Rate 29 needs care, since it denotes 30 drop-frame, which runs at 30000 / 1001 frames per second and not at 29. A low byte of zero makes the divisor 0.0, so a positive tick gives infinity, which at least does not pass for a plausible duration. A test should pin down the 25 by 40 case, the same case with a tempo entry present to show that it is ignored, and one division with rate 29. The generated audio test takes its length from secondsAt(lastTick()), so it benefits without any change to the call.

@@ -4,7 +4,8 @@
  * readTrack a cursor limited to that track. Reading past the limit yields zeros and clears the
  * cursor's ok flag instead of stopping, so ok has to be tested afterwards. The first problem found
  * ends the read with error set and valid still false. Tempo changes from all tracks go into one
- * list, which secondsAt uses to turn ticks into time.
+ * list, which secondsAt uses to turn ticks into time, unless the header's division counts SMPTE
+ * frames, where tempo plays no part.
  */
 #include "midi_reader.h"
 
@@ -106,9 +107,22 @@
     return c.ok && ended;
 }
 
+// A division with its top bit set counts SMPTE time instead of beats: the high byte is the negated
+// frame rate and the low byte the ticks in each frame. 0xE728 is 25 frames of 40 ticks, so 1000
+// ticks a second.
+double smpteTicksPerSecond(int division) {
+    const int rate = 0x100 - ((division >> 8) & 0xFF);
+    // 29 stands for 30 drop-frame, which really runs at 29.97 frames a second.
+    const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : rate;
+    return framesPerSecond * (division & 0xFF);
+}
+
 }  // namespace
 
 double MidiInfo::secondsAt(uint32_t tick) const {
+    // SMPTE ticks have a fixed length, so the tempo list does not apply to them.
+    if (ticksPerBeat & 0x8000) return tick / smpteTicksPerSecond(ticksPerBeat);
+
     double seconds = 0.0;
     uint32_t from = 0, usPerBeat = 500000;
     for (const auto& [at, us] : tempos) {
